The lookup of the zones holding a page is awkward to maintain and does needless work. FirstZoneForPage and NextZoneForPage each spell out both the indexed and the unindexed search, so one rule about which zone comes next is written four times. A lookup that is under way when the index gets built steps past all the zones it has already answered. BuildPageIndex also builds again when nothing has changed since the last build. State the search once, make resuming cheap, and keep an index that is still current. The lookups must answer the same zones in the same order.

FirstZoneForPage and NextZoneForPage answer the same question from different starting points: which is the next position, after a given one, whose zone holds this page. For the first call the given position lies before the list, and for later calls it is lookupPosition_. The present code does not say that. Each function branches on index_.Built() and carries its own indexed part and its own loop over the zones, so there are four searches to keep in agreement.

The two loops differ only in their start, which is 0 in FirstZoneForPage and lookupPosition_ + 1 in NextZoneForPage. With lookupPosition_ at -1 those starts are equal. The two indexed parts both end in the same conditional expression that takes one position and advances lookupRest_.begin. The differences that matter are that only NextZoneForPage fetches the positions when lookupRest_.begin is nullptr, and only it skips positions that are already behind.

That skipping is a linear while loop. In an ordinary indexed lookup it costs almost nothing, because lookupRest_ normally begins after the remembered position already. It is different when the lookup begins without an index and BuildPageIndex runs before the next call. Then lookupRest_ is fetched from its beginning, and the loop passes every entry up to lookupPosition_, although those entries stand in list order.

BuildPageIndex has a related weakness. It checks only openEdits_, so a second call with unchanged zones forgets lookupRest_ and builds the whole index again. The code that collects a page's zones for PostScript output calls BuildPageIndex and also loops over FirstZoneForPage and NextZoneForPage. If it does so once per page, which I still have to check, a long print job pays for a full build on each page and loses much of what the index is meant to save.

An index that is still built can safely stay. Changed calls index_.Drop(), and the comment at the top of the file says that every change goes through Changed and that an open TrapZoneEdit blocks index building. So Built() being true already means that the index describes the zones as they are. I want that dependency written down in Changed itself, because anyone who later adds a change that bypasses it would then leave a stale index in use.

I therefore put the rule into one function, SearchForPage, which takes the zones, the index, the remaining positions, the page and the position to search after. It alone decides between the index and the walk. WalkZones handles the unindexed case, and TakePosition handles the indexed one. FirstZoneForPage becomes a reset followed by this search, and NextZoneForPage keeps its guard and then runs the same search.

These are free functions in an unnamed namespace rather than private members. A private member would need a declaration in the header, and the search needs no private access once its inputs are passed in. Zones() already gives a read-only TrapZoneRange, so the walk cannot alter the list. The remaining positions go in by reference, because taking an answer has to move them forward for the next call.

I also considered letting FirstZoneForPage set the position to -1 and call NextZoneForPage. That fails on the guard, which returns nullptr when lookupPosition_ is negative or lookupPage_ is 0. Loosening the guard would change what callers get for page 0: today a first zone can be found for it, but NextZoneForPage then answers nullptr. That may be deliberate, so I leave the guard as it is and do not mix that question into this work.

For resuming, TakePosition uses std::upper_bound, but only when the first remaining entry is not yet after the given position. An unconditional binary search would make each ordinary step slower than the single comparison it needs now. Suppose a page is held by 1000 zones at positions 0 to 999, and the index is built after position 899 has been answered. The present loop steps over 900 entries to reach 900, while the binary search needs about ten comparisons and reaches the same entry.

A zone that lists the page twice stands in the positions twice, and it must still be answered once. Take the positions 0, 2, 2 and 5. Today FirstZoneForPage answers 0, and the next calls answer 2, then skip the second 2 and answer 5, then find nothing. With TakePosition the third call sees 2 as the first remaining entry with `after` equal to 2, so upper_bound moves to 5. The sequence is again 0, 2, 5 and then nothing. The walk gives the same, since it asks each zone only once.

FirstZoneForPage has to drop the remaining positions of an earlier page before it searches, because SearchForPage fetches new ones only when rest.begin is nullptr. Without a reset, asking for page 3 in the middle of a lookup for page 7 would continue with the positions of page 7. ClearLookup sets the position, the page and the rest together, so calling it first and then storing the new page gives a clean start. It also supplies the -1 that the search needs as its starting point.

For a page that no zone holds, ZonesHolding gives an empty range whose pointers may be nullptr. TakePosition compares begin with end before it reads anything, so it returns kNoPosition, which is -1, the same value that both functions pass to LookupAt today. Giving that value a name also ties the result of the search to what ClearLookup stores in lookupPosition_.

In BuildPageIndex the order of the checks matters for a lookup under way. When the index is already built, lookupRest_ points into it, so returning early leaves both valid and the next call goes on from where it was. When an edit is open, nothing is built and the lookups keep walking. Only a build that really happens resets lookupRest_, so that a lookup begun by walking fetches its positions from the new index. HasPageIndex and Revision give the same results after each of these calls as they do now.

Tests should compare an indexed list with a walked one, zone by zone, for a page held by several zones, a page listed twice in one zone and a page that no zone holds. They should also build the index in the middle of a lookup, build it a second time before the next step, and switch to another page before the first lookup has ended. In each case both lists should give the same positions. A last case should build, change a zone through EditZoneAt, build again and find the changed pages, since that is where keeping an index wrongly would show.

@@ -3,9 +3,12 @@
  * the zones or from a ZonePageIndex. Every change goes through Changed, which drops the index and
  * moves the revision. A TrapZoneEdit brackets a zone's change with two such calls and blocks index
  * building while it is open. FirstZoneForPage, then NextZoneForPage, walk the zones holding one
- * page in list order, remembering the last position answered.
+ * page in list order, remembering the last position answered. Both take the next position from
+ * SearchForPage, which alone chooses between the index and the walk.
  */
 #include "model/TrapZone.h"
+
+#include <algorithm>
 
 #include "model/TrapStyle.h"
 
@@ -52,6 +55,8 @@
 
 void TrapZoneList::Changed()
 {
+    // An index that is still built describes the zones as they are, because each change drops it
+    // here. BuildPageIndex relies on that when it keeps a built index.
     index_.Drop();
     lookupRest_ = {};
     ++revision_;
@@ -105,10 +110,51 @@
     return true;
 }
 
+namespace {
+
+// What a search answers when no zone is left, and the remembered position while no lookup is
+// under way.
+constexpr int kNoPosition = -1;
+
+// The first position after `after` whose zone holds the page, found by asking zone after zone.
+int WalkZones(const TrapZoneRange& zones, std::int16_t pageNumber, int after)
+{
+    const int count = static_cast<int>(zones.size());
+    for (int i = after + 1; i < count; ++i) {
+        if (zones[static_cast<std::size_t>(i)]->ZoneContainsPage(pageNumber)) return i;
+    }
+    return kNoPosition;
+}
+
+// The first position after `after` in `rest`, which is moved past the position answered.
+int TakePosition(ZonePageIndex::Positions& rest, int after)
+{
+    // Usually the rest begins after `after` already. It does not when a zone lists the page twice,
+    // or when the lookup began before the index was built. The positions are in list order, so a
+    // binary search finds the place.
+    if (rest.begin != rest.end && *rest.begin <= after) {
+        rest.begin = std::upper_bound(rest.begin, rest.end, after);
+    }
+    return rest.begin != rest.end ? *rest.begin++ : kNoPosition;
+}
+
+// The first position after `after` whose zone holds the page, from the index when it is built and
+// by walking the zones otherwise. `rest` holds the positions of this page not yet answered; with
+// its begin at nullptr they are fetched from the index first.
+int SearchForPage(const TrapZoneRange& zones, const ZonePageIndex& index, ZonePageIndex::Positions& rest,
+                  std::int16_t pageNumber, int after)
+{
+    if (!index.Built()) return WalkZones(zones, pageNumber, after);
+    if (rest.begin == nullptr) rest = index.ZonesHolding(pageNumber);
+    return TakePosition(rest, after);
+}
+
+}  // namespace
+
 void TrapZoneList::ClearLookup()
 {
     // With lookupPage_ at 0, NextZoneForPage answers nothing until a new FirstZoneForPage.
-    lookupPosition_ = -1;
+    lookupPosition_ = kNoPosition;
     lookupPage_ = 0;
     lookupRest_ = {};
 }
@@ -126,36 +172,17 @@
 
 const TrapZone* TrapZoneList::FirstZoneForPage(std::int16_t pageNumber)
 {
+    // A new lookup searches from before the first zone, with no rest kept from an earlier page.
+    ClearLookup();
     lookupPage_ = pageNumber;
-    if (index_.Built()) {
-        lookupRest_ = index_.ZonesHolding(pageNumber);
-        // Takes the first position and moves the rest past it, so NextZoneForPage resumes after
-        // it.
-        return LookupAt(lookupRest_.begin != lookupRest_.end ? *lookupRest_.begin++ : -1);
-    }
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i) {
-        if (zones_[static_cast<std::size_t>(i)]->ZoneContainsPage(pageNumber)) found = i;
-    }
-    return LookupAt(found);
+    return LookupAt(SearchForPage(Zones(), index_, lookupRest_, lookupPage_, lookupPosition_));
 }
 
 const TrapZone* TrapZoneList::NextZoneForPage()
 {
     if (lookupPage_ == 0 || lookupPosition_ < 0) return nullptr;
-    if (index_.Built()) {
-        // A lookup begun before the index was built finds its place in it first.
-        if (lookupRest_.begin == nullptr) lookupRest_ = index_.ZonesHolding(lookupPage_);
-        // Positions up to the remembered one: those before it, and a zone listed twice.
-        while (lookupRest_.begin != lookupRest_.end && *lookupRest_.begin <= lookupPosition_) ++lookupRest_.begin;
-        return LookupAt(lookupRest_.begin != lookupRest_.end ? *lookupRest_.begin++ : -1);
-    }
-    int found = -1;
-    // Without the index, the scan resumes just after the remembered zone.
-    for (int i = lookupPosition_ + 1; i < Count() && found < 0; ++i) {
-        if (zones_[static_cast<std::size_t>(i)]->ZoneContainsPage(lookupPage_)) found = i;
-    }
-    return LookupAt(found);
+    // The search resumes just after the remembered zone.
+    return LookupAt(SearchForPage(Zones(), index_, lookupRest_, lookupPage_, lookupPosition_));
 }
 
 void TrapZoneList::Clear()
@@ -167,10 +194,14 @@
 
 void TrapZoneList::BuildPageIndex()
 {
-    // Forgetting the rest makes a lookup under way find its place again in the new index.
+    // A built index is current, see Changed. It stays, and so does the rest of a lookup under way,
+    // which points into it.
+    if (index_.Built()) return;
+    // While an edit is open the index stays dropped and the lookups keep walking the zones.
+    if (openEdits_ != 0) return;
+    // Forgetting the rest makes a lookup under way find its place in the new index.
     lookupRest_ = {};
-    // While an edit is open the index stays dropped and the lookups keep scanning.
-    if (openEdits_ == 0) index_.Build(zones_);
+    index_.Build(zones_);
 }
 
 }  // namespace orvane
